`ddhost edit` accepts an enumeration's entry by its text, but an index variable can only be set by number, although the elements of its array carry texts too. Let index variables be set by an element's text, in any language and ignoring case, as enumerations are.

A text must also mean what the chosen language shows: today a translation of an earlier entry can win over a later entry's text in that language.

When an enumeration or index text matches nothing, or an enumeration no longer offers a value, the refusal should list what is offered, shortened when long.

`ParseValueFor` already lets a person type the text of an enumeration entry instead of its number, but the branch that does so tests only for `host::TypeCode::Enumerated`. An index variable is just as much a choice from a list: its type record points to an item array, and each element of that array has an index and may have a description. A text typed for such a variable skips the branch and reaches the trial encode as text. There it is probably refused with an encoding problem that says nothing about elements.

The second weakness is in the enumeration branch itself. Its comment says that the chosen language is tried first and then every language in turn. That holds for one entry at a time only, because the loop over languages sits inside the loop over entries. Each entry is therefore compared in all languages before the next entry is looked at.

Take an enumeration whose entry 1 is described as "|en|Low|de|Min" and whose entry 2 is "|en|Min|de|Tief", and let the text be "min" with English chosen. The present lines compare entry 1 with "Low", go on to its German text "Min", find a match and return 1. The person sees "Min" beside 2 in English, so the edit stores the wrong value without any message. With the loops the other way round, the English pass rejects "Low", reaches entry 2 and returns 2.

The third weakness is what a person learns from a refusal. Both messages say that a value is not an entry, and neither says what the entries are. The moment of refusal is when that information is most useful, and the type record that holds it is already at hand in both places.

All three needs come down to one list of what a variable offers, so I build that list once. `OfferedBy` reads either the enumeration entries or the array elements into `OfferedValue` records, each with a number and an optional multilingual description. `ValueNamed` looks a text up in the list and `ListOffered` writes the list for a message. The alternative is a second copy of the nested loops for index variables, which would copy the language order mistake as well.

For an index variable, `OfferedBy` goes through `indexed_array` and its `elements`, checking at each step that the object is one of the reference host's own classes. If the array or its list is missing, the result is empty. An element without an index is left out, because there is no number that could be stored for it; the header of the presentation objects also says that the kernel skips such elements.

The number of an element is its `index` field and not its position in the list. With two elements whose indices are 4 and 7 and whose English texts are "Pressure" and "Temperature", the text "temperature" gives `host::Variant::Long(7)`. Using the position would give 1, which could be an invalid index or, worse, a valid index of another element.

The description stays optional in the list. An enumeration entry without a description cannot be chosen by text today, and this remains so, but it still appears in a refusal by its number. Dropping it from the list would hide a value that the person can type. An entry or element with an empty description is compared like any other, as the present lines do.

`InLanguage` falls back to the English part when a translation is missing, and this matters for the order of the search. In the pass for the chosen language, each text is compared as the person would see it, including such a fallback. If two choices show the same text in that language, the first in the list wins, which is also what the present lines do for two entries with identical descriptions. The later passes then accept a text in any of the other languages, so a match that is unambiguous today gives the same number.

Numeric input does not take the new path. The branch is still guarded by `!value.IsNumeric()`, so a number typed for an index variable goes to the trial encode as before, even when no element has that index. I leave that alone, since the request is about texts, and refusing numbers would change edits that work today. A number found through a text is returned directly, as it is for enumerations now, because it comes from the component's own definition.

A text that names no element now raises `UsageError` in that branch, with the wording used for enumerations and "elements" in place of "entries". This also covers an index variable without an array, where the list is empty and `ListOffered` adds nothing. The exception type is the one that the trial encode already throws for a value that does not fit. The caller in the application just streams what `Edit` returns, so no new kind of failure can reach it.

The listing needs a limit, because an enumeration of units can have a great many entries. `ListOffered` writes at most twelve, then says how many more there are, so 40 entries give twelve of them followed by "and 28 more". Each one is shown as its number and its quoted text in the chosen language. The existing sentences stay at the start of both messages and the list follows in parentheses, so anything that looks for those sentences still finds them. A check that compares a whole message would have to be looked for.

`CheckOffered` must know the language to write the list, so it takes one more parameter and `Edit` passes `options.language`. It runs after the pre-edit actions and reads the variable afresh, so its list shows the entries that hold at that moment and not those from when the text was parsed. It still checks enumerations only. The test that accepts or rejects a number, including the one against fractions, is not touched.

A test should first pin the language order with the "Min" example, expecting 2 for English and 1 for German. It should then set an index variable by an element's text, in a different case and in a second language, using indices that differ from the positions. For refusals, it should check that an unknown text leaves the values unchanged and that the message contains the offered numbers and texts. One enumeration of exactly twelve entries and one of thirteen cover the limit: the first list is complete, and the second ends with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Implements `ddhost edit`, writing one value the way a host would and reporting the changes.
- * `ParseValueFor` turns the text into a `host::Variant` that fits the variable's type. `Edit` then
+ * `ParseValueFor` turns the text into a `host::Variant` that fits the variable's type; an entry of
+ * an enumeration and an element of an index variable's array can be given by their text. `Edit` then
  * checks validity and write handling, runs the pre-edit actions, checks the enumeration entries,
  * stores the value, and runs the post-edit actions. It sends the write command if no action wrote
  * the value, then reads back the variables that refresh relations name. A `ValueSnapshot` taken
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "refhost/presentation_objects.h"
@@ -37,6 +41,76 @@
   return text;
 }
 
+// One value that a variable offers, with the multilingual text that names it, if it has one.
+struct OfferedValue {
+  std::int32_t value;
+  std::optional<std::string> description;
+};
+
+// A refusal lists at most this many offered values; an enumeration of units can have very many.
+constexpr std::size_t kMaxListedOffers = 12;
+
+// The entries of an enumeration, or the elements of the array that an index variable selects from,
+// in list order. It is empty for every other type.
+std::vector<OfferedValue> OfferedBy(const refhost::RefVariableType& type) {
+  std::vector<OfferedValue> offered;
+  const std::int32_t code = type.type_code.value_or(-1);
+  if (code == static_cast<std::int32_t>(host::TypeCode::Enumerated)) {
+    for (const auto& [entry_value, entry] : type.entries) {
+      const auto* ours = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
+      offered.push_back({entry_value, ours ? ours->description : std::nullopt});
+    }
+  } else if (code == static_cast<std::int32_t>(host::TypeCode::Index)) {
+    const auto* array = dynamic_cast<const refhost::RefItemArray*>(type.indexed_array.get());
+    if (array == nullptr) return offered;
+    const auto* list =
+        dynamic_cast<const refhost::RefItemArrayElementList*>(array->elements.get());
+    if (list == nullptr) return offered;
+    for (const host::ItemArrayElementPtr& element : list->elements) {
+      const auto* ours = dynamic_cast<const refhost::RefItemArrayElement*>(element.get());
+      // An element without an index has no number that could be stored.
+      if (ours == nullptr || !ours->index) continue;
+      offered.push_back({*ours->index, ours->description});
+    }
+  }
+  return offered;
+}
+
+// The number of the offered value that `text` names, ignoring case. The whole list is searched in
+// the chosen language before any other language is tried, so a text shown in that language is not
+// taken for the translation of an earlier value.
+std::optional<std::int32_t> ValueNamed(const std::vector<OfferedValue>& offered,
+                                       const std::string& text, Language language) {
+  const std::string wanted = Lower(text);
+  for (Language any : {language, Language::English, Language::German, Language::French,
+                       Language::Italian, Language::Japanese}) {
+    for (const OfferedValue& offer : offered) {
+      if (offer.description && Lower(InLanguage(*offer.description, any)) == wanted) {
+        return offer.value;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The offered values in parentheses, to end a refusal with; empty when there are none.
+std::string ListOffered(const std::vector<OfferedValue>& offered, Language language) {
+  if (offered.empty()) return "";
+  std::string listed = " (";
+  for (std::size_t i = 0; i < offered.size() && i < kMaxListedOffers; ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(offered[i].value);
+    if (offered[i].description) {
+      listed += " ";
+      listed += Quoted(InLanguage(*offered[i].description, language));
+    }
+  }
+  if (offered.size() > kMaxListedOffers) {
+    listed += " and " + std::to_string(offered.size() - kMaxListedOffers) + " more";
+  }
+  return listed + ")";
+}
+
 // Recomputes the variable before reading it, so validity, handling, type and action lists reflect
 // the current values. It returns null for an unknown name.
 std::shared_ptr<refhost::RefVariable> Fresh(Session& session, const std::string& name) {
@@ -73,7 +147,8 @@
 }
 
 // A host offers only the entries that an enumeration holds once its pre-edit actions have run.
-void CheckOffered(Session& session, const std::string& name, const host::Variant& value) {
+void CheckOffered(Session& session, const std::string& name, const host::Variant& value,
+                  Language language) {
   auto variable = Fresh(session, name);
   const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable->type_record.get());
   // Only enumerations with entries, given a numeric value, are checked; anything else passes.
@@ -87,7 +162,8 @@
     // from 2.5, so no entry matches and `UsageError` is thrown.
     if (entry_value == wanted && static_cast<double>(wanted) == value.ToNumber()) return;
   }
-  throw UsageError(name + ": " + PlainValue(value) + " is not one of the entries it offers now");
+  throw UsageError(name + ": " + PlainValue(value) + " is not one of the entries it offers now" +
+                   ListOffered(OfferedBy(*type), language));
 }
 
 // Each refresh relation is recomputed before use. The targets of every relation whose triggers
@@ -133,22 +209,17 @@
                        code == static_cast<std::int32_t>(host::TypeCode::PackedAscii) ||
                        code == static_cast<std::int32_t>(host::TypeCode::Date);
   if (textual) value = host::Variant::Text(text);
-  // A non-numeric value for an enumeration is matched against each entry's description, ignoring
-  // case. The chosen language is tried first, then every language in turn, and the first match
-  // gives the entry's number. If nothing matches, `UsageError` is thrown.
-  if (type != nullptr && code == static_cast<std::int32_t>(host::TypeCode::Enumerated) &&
-      !value.IsNumeric()) {
-    for (const auto& [entry_value, entry] : type->entries) {
-      const auto* ours = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
-      if (ours == nullptr || !ours->description) continue;
-      for (Language any : {language, Language::English, Language::German, Language::French,
-                           Language::Italian, Language::Japanese}) {
-        if (Lower(InLanguage(*ours->description, any)) == Lower(text)) {
-          return host::Variant::Long(entry_value);
-        }
-      }
-    }
-    throw UsageError(name + ": " + Quoted(text) + " is neither a number nor one of its entries");
+  // A non-numeric value for an enumeration or an index variable must be the text of an entry or
+  // an array element, which gives the number. If none has that text, `UsageError` is thrown.
+  const bool enumerated = code == static_cast<std::int32_t>(host::TypeCode::Enumerated);
+  const bool indexed = code == static_cast<std::int32_t>(host::TypeCode::Index);
+  if (type != nullptr && (enumerated || indexed) && !value.IsNumeric()) {
+    const std::vector<OfferedValue> offered = OfferedBy(*type);
+    if (const auto number = ValueNamed(offered, text, language)) {
+      return host::Variant::Long(*number);
+    }
+    throw UsageError(name + ": " + Quoted(text) + " is neither a number nor one of its " +
+                     (enumerated ? "entries" : "elements") + ListOffered(offered, language));
   }
   // When the type has a wire size, a trial encode into a scratch buffer rejects values that would
   // not fit on the wire before anything is changed.
@@ -188,7 +259,7 @@
   std::ostringstream notes;
 
   RunActions(ActionNames(variable->pre_edit_actions), "pre-edit", options, notes);
-  CheckOffered(session, name, value);
+  CheckOffered(session, name, value, options.language);
   // Kept to restore the host's value if the device refuses the write.
   const host::Variant previous = model.Value(name);
   model.SetValue(name, value);
